Make the Recorder harness class dependable when its recording program cannot start normally. Where real-time scheduling is refused, nothing is recorded at all, although PacedPhone carries on at normal priority in the same situation. If the recording program cannot be run, started() still answers true, and if the process cannot be forked, the test binary aborts when the Recorder is destroyed. A refused priority should cost only the priority, and a failed launch should show as started() being false. waitForFrames() should also stop waiting once no more audio can arrive, so that tests fail promptly and for the right reason.

The Recorder constructor forks and executes chrt, which is supposed to switch itself to round-robin scheduling at kHelperPriority and then become parecord. When the system refuses the priority, chrt reports the error and exits without running parecord. The message goes to /dev/null, because the child redirects its standard error there, so the test sees an empty recording and no explanation. PacedPhone meets the same refusal by sending at normal priority, so one helper tolerates an ordinary user account and the other does not.

The second weakness is what counts as started. started() is true whenever pid_ is positive, and pid_ is positive as soon as fork succeeds. If execvp fails, the child leaves with status 127, but nothing in the constructor looks at that. A machine without the program therefore passes the started() check and fails later, in a place that suggests missing audio instead of a missing program.

The third weakness is a failed fork. Then pid_ is -1, yet the constructor goes on to store the read end and start reader_. The comment at the top of the constructor says that stop() returns at once when pid_ is -1, so the thread is never joined. Destroying a std::thread that is still joinable calls std::terminate, which takes down the whole test binary instead of failing one test. That the reader has already seen end of file does not help, because a finished thread stays joinable until somebody joins it.

For the priority, I want the child to call sched_setscheduler on itself between fork and exec and to ignore the result. The policy and priority survive exec, so where the request is granted parecord runs with the same round-robin priority that chrt gives it today. Making the request in the parent would be wrong, since it would raise the test's own thread. Keeping chrt and falling back to a plain parecord through a shell would be fragile: the shell cannot easily tell a refusal from a parecord that ran and failed, and the SIGINT meant for parecord could reach the shell instead.

To learn whether exec worked, I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, and it writes one byte before _exit(127). The parent closes its own copy of the write end before reading, otherwise end of file could never come. Checking with waitpid shortly after fork would be simpler, but it would be a race: a child that has not exited yet may still be about to fail.

The helper that reads this pipe retries when a signal interrupts the read, and treats only a received byte as a failure. That choice matters because the failure path waits for the child without a time limit. If an unexpected read error counted as a failure, the constructor could wait for a parecord that is happily recording. The price is that a child killed before it reaches exec still looks started, but waitForFrames() then notices that it has ended.

With fork returning -1, the present lines give pid_ = -1 together with a running reader_, and the process aborts on destruction. Under the new lines both write ends and both read ends are closed, pid_ is -1 and no thread exists. With parecord missing from the path, the present lines leave pid_ at, say, 4321 and started() true, whether or not chrt itself can run. The new lines read the byte, reap process 4321, set pid_ to -1, and started() is false.

waitForFrames() has a related problem. It looks at the byte count every 10 ms until the deadline and never asks whether parecord is still there. Suppose a test asks for 4800 frames within 5 s and parecord ends after delivering 100 frames. The function needs 38400 bytes, has 800, and keeps polling for the rest of the 5 s before it returns false. With the new lines it returns false on the first pass that finds the child ended.

Detecting the end must not reap the child, because stop() still sends a signal to pid_ and waits for it. waitid with WNOWAIT reports the exit and leaves the process as a zombie, so its number cannot be given to another process in the meantime. WNOHANG keeps the query from blocking. It also needs no new member in Recorder, which a flag set by the reader thread would.

There is one race to avoid here. The child can have exited while its last bytes are still in the pipe, so a count taken at that moment could be too low. When the child has ended, I join reader_ first and then compare the count under mutex_. If parecord delivered exactly 38400 bytes and left, the request for 4800 frames still gets true. The later join in stop() is already guarded by joinable(), so joining early is safe, but the comment there has to allow for it. A Recorder that has no child answers from the bytes it holds without waiting for the deadline.

On a machine where everything works, the difference a caller can notice is that the constructor returns only after exec has happened, which should be a short wait. The command-line options for parecord stay the same, and so does the mapping of its output to the pipe. The summary comment at the top of the file mentions chrt and has to change as well.

A test could pin down three things. With a PATH that holds no parecord, started() should be false and destruction should be clean. With a stand-in program that writes 800 bytes and exits, waitForFrames(100, 5s) should be true and waitForFrames(4800, 5s) should be false well before the deadline. Run without real-time rights, a Recorder should still deliver frames from a working source.

@@ -3,9 +3,9 @@
  * starts a private server from scripts in its own temporary directory and copies the scripts'
  * KEY=VALUE output into this process's environment, so later children reach that server.
  * `PacedPhone` sends datagrams from its own thread at absolute deadlines. `Recorder` forks
- * parecord behind chrt, and a reader thread appends the bytes and their arrival times under a
- * mutex until `stop()` turns them into floats. The remaining functions measure interleaved stereo
- * and parse the bridge's status lines, draining a child's output first.
+ * parecord, at real-time priority where that is allowed, and a reader thread appends the bytes and
+ * their arrival times under a mutex until `stop()` turns them into floats. The remaining functions
+ * measure interleaved stereo and parse the bridge's status lines, draining a child's output first.
  */
 #include "mic_harness.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,23 @@
 
 std::string scriptPath(const std::string& name) {
     return testsupport::sourceDir() + "/scripts/test-sound/" + name;
+}
+
+// Waits for the outcome of a child's exec. A successful exec closes the write end (O_CLOEXEC), so
+// the read meets end of file; after a failed one the child writes a byte.
+bool execFailed(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for `stop()`.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 }  // namespace
 
@@ -179,13 +197,17 @@
     int out[2];
     // On failure `pid_` stays -1, so `started()` is false and `stop()` returns at once.
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    // Like the phone, the recording program is not what is under test: it runs at
-    // real-time priority so that a busy machine does not make it lose audio.
+    // The second pipe carries no audio: it tells whether parecord could be run.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     const std::string latency = "--latency-msec=" + std::to_string(latencyMs);
-    const std::string priority = std::to_string(kHelperPriority);
-    const char* argv[] = {"chrt",         "--rr",         priority.c_str(), "parecord",
-                          "-d",           device.c_str(), "--raw",          "--format=float32le",
-                          "--rate=48000", "--channels=2", latency.c_str(),  nullptr};
+    const char* argv[] = {"parecord",           "-d",           device.c_str(), "--raw",
+                          "--format=float32le", "--rate=48000", "--channels=2", latency.c_str(),
+                          nullptr};
     pid_ = fork();
     // In the child, stdout becomes the pipe and stderr /dev/null; O_CLOEXEC closes the original
     // pipe ends at exec, and 127 is the exit status if exec fails.
@@ -193,11 +215,29 @@
         dup2(out[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execvp("chrt", const_cast<char* const*>(argv));
+        // Like the phone, the recording program is not what is under test: it runs at
+        // real-time priority so that a busy machine does not make it lose audio. A
+        // refusal is ignored: parecord then records at normal priority.
+        sched_param param{};
+        param.sched_priority = kHelperPriority;
+        sched_setscheduler(0, SCHED_RR, &param);
+        execvp("parecord", const_cast<char* const*>(argv));
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(launch[1], &failed, 1);
         _exit(127);
     }
     // The parent keeps no write end, so the reader sees end of file once parecord exits.
     close(out[1]);
+    close(launch[1]);
+    const bool running = pid_ > 0 && !execFailed(launch[0]);
+    close(launch[0]);
+    if (!running) {
+        // Without a child (-1) there is nothing to reap; a child whose exec failed is exiting.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        close(out[0]);
+        return;
+    }
     fd_ = out[0];
     reader_ = std::thread([this] { readLoop(); });
 }
@@ -223,11 +263,16 @@
 bool Recorder::waitForFrames(size_t frames, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+        // Once parecord has ended, the reader only takes in what the pipe still holds; after the
+        // join the byte count is final.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        if (ended && reader_.joinable()) reader_.join();
         {
             std::lock_guard lock(mutex_);
             // A frame is 8 bytes (two float32), so 4800 frames need 38400 bytes.
             if (bytes_.size() >= frames * 8) return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -245,7 +290,8 @@
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    // Joined only after the child is reaped, when the pipe has reached end of file.
+    // Joined only after the child has ended, when the pipe reaches end of file;
+    // `waitForFrames()` may have done so already.
     if (reader_.joinable()) reader_.join();
     close(fd_);
     fd_ = -1;
